In compatibility mode, the `patternProperties` disjointness check runs under two fixed work limits: 10000 for a single pair of patterns and 250000 for the whole document. A legitimate schema that needs more work is refused, and the operator cannot raise either limit, although the node limit can be changed through the environment. Let `QUARVEL_JSON_SCHEMA_PATTERN_PAIR_WORK_LIMIT` and `QUARVEL_JSON_SCHEMA_PATTERN_DOCUMENT_WORK_LIMIT` set them when a document is checked, under the same value rules as `QUARVEL_JSON_SCHEMA_MAX_NODES`. A refusal over the document limit must state the limit in force. With both variables unset, nothing changes.

The pattern check has two ceilings, and both are compile-time constants. Before each pair, the loop takes `PATTERN_PAIR_BASE_COST` from `work_left`, then gives `is_empty` the smaller of `PATTERN_DISJOINTNESS_WORK_LIMIT` and what is left. The budget itself starts at `PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT` in `preflight_pattern_properties`. Nothing on that path consults the environment, so a schema that goes past either number is refused with no setting to adjust.

The node limit is treated differently. `schema_node_limit` reads `MAX_NODES_VARIABLE` afresh, falls back to a default when the value is unset, blank or not UTF-8, and throws on text that is not a positive integer. An operator with a big but reasonable schema can therefore raise that limit. The pattern limits deserve the same treatment, because they too are estimates of reasonable effort and say nothing about whether a schema is correct.

The flat charge alone shows how a harmless document gets refused. An object with 225 patterns has 25200 pairs, and at 10 units each they cost 252000 units before a single state is explored. That exceeds 250000, so the object fails even if every pair is trivially disjoint. If I set the document limit to 2000000, the flat charge leaves 1748000 units for the searches, which is about 69 units per pair. Simple anchored prefixes probably need less than that, so such an object can then pass.

The pair limit fails in a different way. Suppose one pair needs 12000 states and plenty of the document's budget remains. Today `limit` is 10000 and the search comes back `Undecided`. The comparison `limit < PATTERN_DISJOINTNESS_WORK_LIMIT` is false, so the switch reports that the pair can't be determined. With the pair limit set to 20000 and the document limit unset, `limit` becomes the smaller of 20000 and the remaining budget, and the search has room for those 12000 states.

Raising the pair limit is no promise of an answer. `is_empty` also gives up when the derivatives, expressions or alphabet outgrow fixed bounds of its own, and patterns with word boundaries stay undecided under any limit. That is acceptable, since an undecided pair is still refused and more work never turns into a silent verdict. It does mean that I should describe the setting as a work limit and not as a way to switch the check off.

I want two variables and not one multiplier, because the ceilings answer different needs: many easy pairs exhaust the document budget, while one hard pair exhausts its own limit. They do interact, so I keep the `std::min`. If the pair limit is 400000 and the document limit stays at 250000, the first pair gets 249990 after its flat charge. When the search reaches that number undecided, the document's budget is what stopped it, and the refusal should say so.

For that reason the comparison after the search has to use the configured pair limit as well. If only the `std::min` changed, a `limit` of 249990 would be compared with 10000, the condition would be false, and the operator would be told that the pair is too hard when the document limit is the one to raise. The lower direction goes wrong too: with a pair limit of 500, `limit` would always be below 10000, and a pair that reached 500 states would be blamed on the document's budget. Both expressions must read the same value.

The document refusal also prints its number from the constant. With a configured limit of 2000000, it would still claim that a limit of 250000 is used up, which is false and would mislead whoever set the variable. I take the number from the limits in force. The wording stays as it is, because tests probably compare these texts and the defaults must give the same message as before.

To carry the values, I group the two limits in a small struct whose member defaults are the existing constants, and I pass it to a file-local function that holds the pair loop. `work_left` remains a separate reference, since it shrinks from object to object while the limits do not. Recovering the document limit from `work_left` is not possible, because by the second object that counter no longer holds the starting amount.

The two public `check_pattern_pair_disjoint` overloads keep their signatures, and the preflight tests call the one that takes a budget. I make them pass a default-constructed limits struct, so they use the built-in numbers whatever the environment holds. A caller who hands over a small budget still sees 250000 in the document refusal, exactly as today. Only `preflight_pattern_properties` reads the variables, once at its start, so every object in one document is judged under the same limits.

The parsing rules should not exist twice. The body of `schema_node_limit` becomes a helper that takes the variable's name, the noun for the error and the default, and `schema_node_limit` calls it with "node limit". Its error text comes out character for character the same. I considered `platform::unsigned_setting`, but it reads the registry, which keeps the first value for the whole process, and it silently returns the default on a parse error. A mistyped limit should be reported, and a changed variable should apply to the next import.

A malformed pattern limit is therefore a new way for an import to fail. With the pair variable set to "0", today's code ignores it, while the new code throws "QUARVEL_JSON_SCHEMA_PATTERN_PAIR_WORK_LIMIT, must be a positive integer work limit, got "0"". This happens whenever the pattern check runs, even if the document has no `patternProperties`, because the limits are read before the walk. I prefer that to an error that depends on the schema's contents. The document variable is read first, so it is the one named when both are bad.

Small and huge values need no special handling. A document limit of 5 is below the flat charge of 10, so the first pair is refused and the message names 5. A limit near the top of 64 bits simply leaves the budget large, and the charge is still clamped to `work_left`. Two comments need care: the opening one must say that the pattern check reads its limits as it starts, and the arithmetic with 25000 pairs must be tied to the default document limit.

Tests should pin four things. With both variables unset, the verdicts and texts are those of today. With the document limit at 5, two disjoint patterns such as "^a" and "^b" are refused with the number 5 in the message, and the public overloads still accept that pair under the same environment. A pair limit above the document limit yields the document refusal when the budget is what runs out. Zero and non-numeric text are refused for both variables, while blank text gives the default.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a raw schema document may go on to be loaded, and throws a grammar-parse error
  * when it may not. Control enters at `check_schema_size`: in compatibility mode an exemption scan
- * may skip the pattern check, then the environment settings are read, then the nodes are counted.
+ * may skip the pattern check, which otherwise reads its two work limits from the environment as it
+ * starts; then the settings of the node count are read, then the nodes are counted.
  * The tree walks use explicit stacks of pointers into the caller's document, so nesting depth does
  * not consume the call stack and the document must stay unchanged during a walk. The pattern check
  * shares one work budget across the document, passed by reference from object to object.
@@ -22,6 +23,15 @@
 
 constexpr char ALLOW_LARGE_VARIABLE[] = "QUARVEL_JSON_SCHEMA_ALLOW_LARGE";
 constexpr char MAX_NODES_VARIABLE[] = "QUARVEL_JSON_SCHEMA_MAX_NODES";
+constexpr char PATTERN_PAIR_WORK_VARIABLE[] = "QUARVEL_JSON_SCHEMA_PATTERN_PAIR_WORK_LIMIT";
+constexpr char PATTERN_DOCUMENT_WORK_VARIABLE[] = "QUARVEL_JSON_SCHEMA_PATTERN_DOCUMENT_WORK_LIMIT";
+
+// The ceilings of one pattern check; a default-constructed value holds the built-in ones. `pair`
+// may exceed `document`: a pair never gets more than what is left of the document's budget.
+struct PatternWorkLimits {
+  std::uint64_t pair = PATTERN_DISJOINTNESS_WORK_LIMIT;
+  std::uint64_t document = PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT;
+};
 
 // The room left is compared before adding, because the unsigned sum would wrap. With the counter
 // at UINT64_MAX - 1 and an amount of 3, the bound is UINT64_MAX - 3, so the counter is pinned to
@@ -48,16 +58,29 @@
 // Unset, blank and non-UTF-8 values fall back to the default, while readable text that does not
 // parse, or parses to zero, is an error. The UTF-8 test also ensures that the text quoted in that
 // error is valid.
-std::uint64_t schema_node_limit() {
-  auto raw = platform::read_setting_fresh(MAX_NODES_VARIABLE);
+// `what` is the noun that the error uses for the limit.
+std::uint64_t positive_limit_setting(const char* name, const char* what, std::uint64_t default_limit) {
+  auto raw = platform::read_setting_fresh(name);
   if (!raw || !platform::is_valid_utf8(*raw) || platform::trim_unicode_space(*raw).empty())
-    return DEFAULT_SCHEMA_NODE_LIMIT;
+    return default_limit;
   auto limit = platform::parse_unsigned_decimal(*raw);
   if (!limit || *limit == 0) {
-    throw ConstraintError::grammar_parse(std::string(MAX_NODES_VARIABLE) +
-                                         ", must be a positive integer node limit, got " + json_string_text(*raw));
+    throw ConstraintError::grammar_parse(std::string(name) + ", must be a positive integer " + what + ", got " +
+                                         json_string_text(*raw));
   }
   return *limit;
+}
+
+std::uint64_t schema_node_limit() {
+  return positive_limit_setting(MAX_NODES_VARIABLE, "node limit", DEFAULT_SCHEMA_NODE_LIMIT);
+}
+
+// The document limit is read first, so it is the one reported when both values are malformed.
+PatternWorkLimits pattern_work_limits() {
+  PatternWorkLimits limits;
+  limits.document = positive_limit_setting(PATTERN_DOCUMENT_WORK_VARIABLE, "work limit", limits.document);
+  limits.pair = positive_limit_setting(PATTERN_PAIR_WORK_VARIABLE, "work limit", limits.pair);
+  return limits;
 }
 
 // Matches by member name alone, wherever the object sits, so a property that happens to be called
@@ -131,14 +154,12 @@
   return added;
 }
 
-// Starts with a full budget for this one object; the document walk uses the other overload so that
-// its objects share one.
-void check_pattern_pair_disjoint(const JsonValue& pattern_properties) {
-  std::uint64_t work_left = PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT;
-  check_pattern_pair_disjoint(pattern_properties, work_left);
-}
-
-void check_pattern_pair_disjoint(const JsonValue& pattern_properties, std::uint64_t& work_left) {
+namespace {
+
+// `work_left` is what remains of `limits.document`; the document walk passes the same counter for
+// each of its objects. The full document limit is needed only for the refusal text.
+void check_pairs_within_limits(const JsonValue& pattern_properties, const PatternWorkLimits& limits,
+                               std::uint64_t& work_left) {
   // Returns before compiling, so a lone invalid pattern is not reported here.
   if (!pattern_properties.is_object() || pattern_properties.size() < 2) return;
   platform::regex::ExpressionBuilder builder;
@@ -154,16 +175,16 @@
     for (std::size_t j = i + 1; j < handles.size(); ++j) {
       const std::string pair = "patternProperty regexes /" + patterns[i] + "/ and /" + patterns[j] + "/";
       const std::string document_limit_text = "can't determine if " + pair + " are disjoint: the work limit of " +
-                                              std::to_string(PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT) +
+                                              std::to_string(limits.document) +
                                               " for the document's patternProperties pairs is used up";
-      // The flat charge bounds the number of pairs even when each is decided at once: 250000 / 10
-      // allows 25000 pairs. An object with 224 patterns has 24976 pairs and can fit, while 225
-      // patterns make 25200 and cannot.
+      // The flat charge bounds the number of pairs even when each is decided at once. At the
+      // default document limit, 250000 / 10 allows 25000 pairs: an object with 224 patterns has
+      // 24976 pairs and can fit, while 225 patterns make 25200 and cannot.
       if (work_left < PATTERN_PAIR_BASE_COST) throw ConstraintError::grammar_parse(document_limit_text);
       work_left -= PATTERN_PAIR_BASE_COST;
       auto both = builder.intersect(handles[i], handles[j]);
       if (!both.ok()) throw ConstraintError::grammar_parse("can't determine if " + pair + " are disjoint: " + both.error);
-      const std::uint64_t limit = std::min(PATTERN_DISJOINTNESS_WORK_LIMIT, work_left);
+      const std::uint64_t limit = std::min(limits.pair, work_left);
       const auto decision = builder.is_empty(*both.handle, limit);
       // States and derivatives together can exceed what is left, so the charge is clamped to keep
       // the unsigned budget from wrapping. With 4000 left, 4000 states and 500 derivatives bring
@@ -172,7 +193,7 @@
       // Separates running out of the document's budget from a pair that is too hard by itself. The
       // document text applies only if the remaining budget had lowered this pair's limit and the
       // search reached it; otherwise the switch below reports the pair as undecided.
-      if (decision.outcome == platform::regex::Emptiness::Undecided && limit < PATTERN_DISJOINTNESS_WORK_LIMIT &&
+      if (decision.outcome == platform::regex::Emptiness::Undecided && limit < limits.pair &&
           decision.states_explored >= limit)
         throw ConstraintError::grammar_parse(document_limit_text);
       // Only a proven empty intersection lets the loop go on. /a|b/ and /b|c/ both accept the key
@@ -188,17 +209,34 @@
   }
 }
 
+}  // namespace
+
+// Starts with a full built-in budget for this one object.
+void check_pattern_pair_disjoint(const JsonValue& pattern_properties) {
+  std::uint64_t work_left = PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT;
+  check_pattern_pair_disjoint(pattern_properties, work_left);
+}
+
+// Keeps to the built-in limits whatever the environment holds; only the document walk reads the
+// settings.
+void check_pattern_pair_disjoint(const JsonValue& pattern_properties, std::uint64_t& work_left) {
+  check_pairs_within_limits(pattern_properties, PatternWorkLimits{}, work_left);
+}
+
 // Pre-order in document order, so the first failing object is the one the
-// document shows first; the pattern schemas are searched too.
+// document shows first; the pattern schemas are searched too. The limits are
+// read before the walk, so a malformed one is reported for any document.
 void preflight_pattern_properties(const JsonValue& document) {
-  std::uint64_t work_left = PATTERN_PREFLIGHT_DOCUMENT_WORK_LIMIT;
+  const PatternWorkLimits limits = pattern_work_limits();
+  std::uint64_t work_left = limits.document;
   std::vector<const JsonValue*> pending{&document};
   while (!pending.empty()) {
     const JsonValue* value = pending.back();
     pending.pop_back();
     if (!value->is_object() && !value->is_array()) continue;
     if (value->is_object()) {
-      if (auto it = value->find("patternProperties"); it != value->end()) check_pattern_pair_disjoint(*it, work_left);
+      if (auto it = value->find("patternProperties"); it != value->end())
+        check_pairs_within_limits(*it, limits, work_left);
     }
     const std::size_t first = pending.size();
     for (const JsonValue& member : *value) pending.push_back(&member);
